When a client pipelines requests and only the start of the next request's head comes in with the previous one, the worker goes straight on to serve it. It is then tied up until the client sends the rest or the read times out. A few slow clients can hold serving threads this way, although half-sent heads are meant to cost no thread. Such a connection should go back to the poller with the bytes already read, so that the poller's header time limit applies. Pipelined requests whose head has fully arrived must still be served at once.

After an answer, ServeConnection decides what to do with the connection by asking stream.HasBuffered(). If any byte is buffered, it executes continue and serves again from the same stream. HasBuffered only says that begin_ is below end_, so one byte of the next request is as good as a whole head. The comment above the check speaks of bytes of a pipelined request, and nothing there asks whether those bytes contain the blank line that ends a head.

That contradicts the rule the poller is built on, which is that a worker gets a connection only once a whole request head has arrived. On this path the library starts parsing an incomplete head, and the stream's read waits for the missing bytes up to the I/O timeout. The thread is blocked for that time. A client that sends a few bytes at a time can probably stretch it further, because the timeout bounds each read and not the head as a whole.

AwaitNextHead already makes the right distinction for bytes that arrive after the answer. It returns kHead only when HeadComplete accepts the buffered bytes, and kPause otherwise, after which ServeConnection parks the connection with stream.Buffered(). The gap is that the HasBuffered shortcut bypasses this function. I therefore want every decision about the next request to go through AwaitNextHead, and the shortcut in the loop to disappear.

Replacing HasBuffered with HeadComplete in the loop alone would nearly work, but a partial head would then reach the poll with kNextRequestMilliseconds and could hold the worker for up to 50 ms more. The existing comment promises that a client sending half a head holds the worker no longer than a silent one, and a client that has already sent half a head deserves no extra wait. So AwaitNextHead first returns kHead if the buffer holds a whole head. It waits for bytes only if the buffer is empty. With a partial head it goes directly to ReadAvailable, which takes what the socket already has without waiting. That read is worth doing, because a burst of pipelined requests can be cut at the end of the stream's buffer while the rest of the head already sits in the kernel.

Take a client that sends a complete GET followed by "GET /x HTTP/1.1\r\nHo" and then goes quiet. Today HasBuffered is true after the first answer, the loop continues, and the worker blocks in a read for the rest of the head. With the new logic HeadComplete is false and the buffer is not empty, so the poll is skipped. ReadAvailable reports kNone, the result is kPause, and the connection is parked with those 19 bytes. If the client had sent "GET /x HTTP/1.1\r\nHost: a\r\n\r\n" instead, HeadComplete would be true and the request would be served immediately, as it is now.

Some edge cases follow from the same path. If the partial head already fills the stream's buffer, ReadAvailable returns kNone and the connection is parked; Park answers 431 when it is handed kMaxHeadBytes or more. If the client closes its side after half a head, ReadAvailable returns kClosed and the connection is dropped, which is reasonable since that request can no longer be completed. An empty buffer contains no blank line, so a silent keep-alive client still gets the same short wait as before.

The visible difference for clients is which limit applies to a half-sent pipelined head. Park with carried bytes uses the head's time limit instead of the idle one, so a client that never finishes gets the poller's 408 treatment rather than running into the stream's read timeout. Nothing in the handler-side calls or the public interface has to change. The comments on the wait constant and on AwaitNextHead do need to say that the wait is only for a client of which nothing is buffered.

A test should run with a single worker and a long I/O timeout. One client sends a whole request plus the start of a second and reads the first answer, and a second client must then be answered promptly. The first client should afterwards be able to send the rest of its head and get its second answer, which pins down that the carried bytes survive parking. A further case should send two whole requests in one write and expect both answers in order.

@@ -12,9 +12,10 @@
 namespace kiv::host::gateway {
 namespace {
 
-// How long a worker waits for a keep-alive client's next request before
-// parking the connection: long enough for a client that sends at once,
-// short enough that a pausing one hardly holds the thread.
+// How long a worker waits for a keep-alive client's next request, when no
+// byte of it was read yet, before parking the connection: long enough for a
+// client that sends at once, short enough that a pausing one hardly holds
+// the thread.
 constexpr int kNextRequestMilliseconds = 50;
 
 // Set by a handler on the serving thread; read after the answer is written.
@@ -30,19 +31,29 @@
   void shutdown() override {}
 };
 
-// What became of the wait for a keep-alive client's next request.
+// What is known of a keep-alive client's next request.
 enum class Next { kHead, kPause, kClosed };
 
-// Waits a moment for the client's next request and reads what came of it
-// into `stream`: kHead once its head is whole, kPause when nothing or only
-// part of a head came (the part stays buffered), kClosed when the client
-// closed or the connection failed. Returns at the first bytes, so a client
+// Waits a moment for the client to send or close; false when it does neither.
+bool AwaitFirstBytes(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kNextRequestMilliseconds) > 0 &&
+         (entry.revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// Tells whether the client's next request can be served now, reading what
+// came of it into `stream`: kHead once its head is whole, kPause when
+// nothing or only part of a head came (the part stays buffered), kClosed
+// when the client closed or the connection failed.
+//
+// A pipelining client's bytes may be buffered already. A whole head among
+// them is served without a look at the socket; the start of one is
+// completed only with what has arrived by now. The wait is for a client of
+// which nothing is buffered, and it ends at the first bytes, so a client
 // that sends half a head holds the worker no longer than a silent one.
 Next AwaitNextHead(int fd, SocketStream& stream) {
-  pollfd entry{fd, POLLIN, 0};
-  if (poll(&entry, 1, kNextRequestMilliseconds) <= 0 || !(entry.revents & (POLLIN | POLLHUP))) {
-    return Next::kPause;
-  }
+  if (HeadComplete(stream.Buffered())) return Next::kHead;
+  if (!stream.HasBuffered() && !AwaitFirstBytes(fd)) return Next::kPause;
   switch (stream.ReadAvailable()) {
     case SocketStream::Arrival::kClosed:
       return Next::kClosed;
@@ -106,13 +117,13 @@
     const bool flushed = stream.Flush();
     if (!answered || !flushed) return poller_->Drop(fd);
     if (clientCloses || gCloseAfterAnswer || poller_->stopping()) return poller_->Close(fd);
-    // Bytes of a pipelined request are already in the stream's buffer.
-    if (stream.HasBuffered()) continue;
+    // Only a whole head is served on: the library would wait for the rest.
     switch (AwaitNextHead(fd, stream)) {
       case Next::kHead:
         continue;
       case Next::kPause:
-        // The poller takes the start of a head that came, if any.
+        // The poller takes the start of a head, if any, whether it came
+        // with the last request or after the answer.
         return poller_->Park(fd, stream.Buffered());
       case Next::kClosed:
         return poller_->Drop(fd);
